Make DatabaseWorker failures reach the read they belong to. Today a job that returns, or throws, with a transaction begun through begin() still open leaves it to the jobs after it, whose writes can then be lost silently. A job that returns that way should fail with a clear error, its leftover transaction should be rolled back, and a later job must not run inside it. If the worker is closed while its opener runs, that read should fail as cancelled instead of waiting. If the thread cannot start, the read should get the project's own error saying so, and the unused connection should go.

The worker runs its jobs one after another on a single SqliteConnection, so whatever state one job leaves on that connection is what the next job starts with. At present the loop calls job.run(*connection), stores an exception if one comes out, and sets outcome->ran. It does not look at the connection afterwards. An open transaction is the state that matters most here, because SqliteConnection counts levels and turns a nested begin() into a savepoint of the outer one.

This does not need a careless job. The Transaction guard sets done_ before it calls connection_.commit(), so when commit() throws, the guard's destructor does not roll back. Whether SqliteConnection::commit() cleans up after its own failure still has to be checked, but the worker should not depend on it. A job that calls begin() directly and returns early on some branch gets to the same place without any exception.

Take a job that calls begin(), inserts a row and returns 7. Under the present lines the outcome holds 7 and no error, and transactionDepth() stays at 1. A second job that uses a Transaction then opens level 2 and commits it back to level 1, so it also reports success. Neither write is durable, and both are probably lost when the connection closes. Two callers are told that their work succeeded when it did not.

Under the new lines the first job's outcome gets an Exception with the text "A database job ended with its transaction still open", because the depth is 1 when run returns. The level is then rolled back and the depth is 0. The second job begins at level 1, and its commit is a real one. The awaiting coroutine of the first job no longer receives 7, and that is a deliberate change: a value computed beside writes that are not kept should not pass for success.

I consider committing the leftover transaction on the job's behalf and reject it. The worker cannot know whether the job meant to finish the transaction, and after a failed job a commit would keep half of its writes. Rolling back silently is no better, since the job would still report success for writes that are gone. Rolling back and failing the job is the only combination in which the caller learns the truth. If the job threw an error of its own, that error is kept, because it says more than a remark about the transaction.

The rollback can fail as well. Right after the job there is nobody suitable to tell, since the job already has its error, so that failure is swallowed at that point. The same rollback is then tried again before the next job runs. If it fails there too, that next job does not run, and it gets an error saying that an earlier job's transaction could not be rolled back, with the cause's text and kind. When nothing is open the extra call only reads transactionDepth(), so an ordinary job pays almost nothing.

One assumption here should be checked: SqliteConnection::rollback() should lower transactionDepth() even when SQLite has already ended the transaction itself, as it may after a full disk. If it threw and kept the level, later jobs would go on failing with that error. That is still more honest than running them at an unknown depth, but it is worth confirming. I loop over the depth read at the start rather than until it becomes zero, so the loop is bounded whatever rollback() does.

Closing during a job fits with this. close() interrupts the connection, so a rollback attempted at that moment may throw, and the attempt after the job swallows it. A job left with an error still goes through the existing check after ran is set, whose comment says that a job stopped by close() fails as cancelled. I therefore leave that check where it is and put the new work before it.

The second problem is in submit(). The opener is a callback supplied by the owner and may do real work, such as preparing the file. If it ends up closing the worker, submit() carries on regardless: it stores the connection, starts a thread for a worker that is already closing, and builds the Job. That thread probably ends at once, so nobody takes the job and the coroutine keeps waiting. Since a repeated close() does nothing, the new thread is probably not joined either, and destroying a joinable std::thread ends the process.

With the new lines, an opener that calls close() and then returns a valid connection gives a different result. The connection is held in the local variable made, isClosed() is true, and submit() throws the same Cancelled error that a read on a closed worker gets. The connection is destroyed with the local variable and no thread starts. I check for closing before I check for a null connection, because an opener that gives up because of the close may well return nothing, and "No database connection was made" would then hide the reason.

The third problem is the start of the thread itself. std::thread's constructor throws std::system_error when the system refuses a thread, and today that reaches the reader as a bare system text. The connection also stays in s.connection with no thread to use it, until a later read replaces it. The new code releases it and throws an Exception that begins with "The database thread could not be started", followed by the cause. I catch std::exception rather than std::system_error alone, since the constructor may also fail to allocate. Because thread is still not joinable, the next read calls the opener again, as it does after an opener that throws.

Both wrapped failures go through one helper that joins the text with the cause's what() and takes the kind from errorKind(). Code that decides by kind therefore sees what it would have seen from the cause itself; for a std::system_error that is Other. The text of the existing closed error does not change, because other code may show it or compare it.

Tests should pin down the job that returns with a transaction open: it fails, its row is absent, and a later job sees transactionDepth() equal to 0 and can commit a row that a second connection reads. A similar case should throw from inside an open transaction and expect the original exception to arrive. Another should use an opener that closes the worker and expect ErrorKind::Cancelled, with the worker destroyed cleanly afterwards. The refused thread is hard to provoke portably, so I would leave that path to review. A BEGIN sent as plain SQL is not counted by transactionDepth(), so tests should use begin() or Transaction.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,13 @@
 std::exception_ptr closedError() {
     return std::make_exception_ptr(
         Exception(QStringLiteral("The database was closed"), ErrorKind::Cancelled));
+}
+
+// A failure of the worker itself rather than of a job: what could not be done, then the text of what
+// caused it. It keeps the cause's kind.
+Exception workerError(const QString& failure, const std::exception& cause) {
+    return Exception(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(cause.what())),
+                     errorKind(cause));
 }
 
 }  // namespace
@@ -32,8 +40,8 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool closing = false;
-    // Set on the caller's thread before the thread starts, then used only there (and interrupted
-    // from close()).
+    // Set on the caller's thread before the thread starts, then used only on the worker (and
+    // interrupted from close()). Released again at once when the thread cannot be started.
     std::unique_ptr<SqliteConnection> connection;
 
     void runJobs() {
@@ -46,11 +54,7 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            try {
-                job.run(*connection);
-            } catch (...) {
-                job.outcome->error = std::current_exception();
-            }
+            runJob(job);
             job.outcome->ran = true;
             if (job.outcome->error) {
                 // A job stopped by close() fails as cancelled, whatever the interruption raised; one
@@ -62,6 +66,39 @@
         }
         // The connection goes on the thread that used it.
         connection.reset();
+    }
+
+    // Runs one job and keeps its error. The jobs share the connection, so a transaction that a job
+    // leaves open is rolled back here: the next job would otherwise run inside it, and its commit
+    // would keep nothing.
+    void runJob(Job& job) {
+        try {
+            // Something is open here only when it could not be rolled back after an earlier job.
+            rollBackOpenLevels();
+            job.run(*connection);
+            // The job's writes are about to be undone, so it must not pass for a success.
+            if (connection->transactionDepth() > 0)
+                throw Exception(QStringLiteral("A database job ended with its transaction still open"),
+                                ErrorKind::Other);
+        } catch (...) {
+            job.outcome->error = std::current_exception();
+        }
+        try {
+            rollBackOpenLevels();
+        } catch (...) {
+            // This job has its error already. The next one tries the rollback again before it runs,
+            // and fails with the reason when that is refused too.
+        }
+    }
+
+    // Rolls back every transaction level still open on the connection, the innermost first.
+    void rollBackOpenLevels() {
+        try {
+            for (int open = connection->transactionDepth(); open > 0; --open) connection->rollback();
+        } catch (const std::exception& e) {
+            throw workerError(
+                QStringLiteral("The transaction of an earlier database job could not be rolled back"), e);
+        }
     }
 
     static void cancel(Job& job) {
@@ -89,10 +126,20 @@
     if (isClosed()) std::rethrow_exception(closedError());
     if (!s.thread.joinable()) {
         // First read: the connection is made here, on the owner's thread, then handed to the worker.
-        s.connection = s.opener();
-        if (!s.connection)
+        std::unique_ptr<SqliteConnection> made = s.opener();
+        // The opener is the owner's code and may have closed the worker: a thread started now would
+        // end without taking the job, and the read would wait for ever.
+        if (isClosed()) std::rethrow_exception(closedError());
+        if (!made)
             throw Exception(QStringLiteral("No database connection was made"), ErrorKind::Other);
-        s.thread = std::thread([&s] { s.runJobs(); });
+        s.connection = std::move(made);
+        try {
+            s.thread = std::thread([&s] { s.runJobs(); });
+        } catch (const std::exception& e) {
+            // Nobody will use this connection; the next read makes another and tries again.
+            s.connection.reset();
+            throw workerError(QStringLiteral("The database thread could not be started"), e);
+        }
     }
     Shared::Job job{std::move(run), std::move(outcome), QPromise<void>()};
     job.promise.start();
